When a code page conversion fails, the program can blame the wrong thing. Any failure to open a converter is reported as a missing converter, even when memory or file descriptors ran out. A converter that breaks down mid-text is treated as if the text were bad, so good characters are silently replaced. The program should stop there too, with a message giving the real reason. In addition, `FromCodePoint` should give a single '?' for a surrogate or a value past U+10FFFF instead of several, and `ToCodePoints` must always terminate, even if the converter's output is malformed.

There are two kinds of failure in these conversions, and the present code does not keep them apart. Either the text is at fault, in which case a replacement character is the right answer, or the converter is at fault, in which case no replacement can be right. I want each failure to end up on the correct side, and I want the message to say which one it was when the program has to stop.

The constructor comes first. It calls `iconv_open`, and if the result is the invalid descriptor it prints that there is no such converter in this system and aborts. `errno` is never consulted. POSIX gives `EINVAL` for an unsupported pair of code pages, but it also lists `ENOMEM`, `EMFILE` and `ENFILE`, and those say nothing about what is installed. Someone who reads the present message after running out of memory goes looking for a missing converter that is probably there.

Take a converter from CP932 to UTF-8 whose opening fails with `ENOMEM`. Today the output is "zokel: no CP932 to UTF-8 converter in this system". With the new code it is "zokel: cannot open the CP932 to UTF-8 converter: " followed by the system's text for the error, which on glibc is "Cannot allocate memory". For `EINVAL` I keep the existing sentence word for word, because the system's own text, "Invalid argument", would tell the reader less than the sentence does.

The second weakness is in `ConvertAppending`. After `iconv` returns -1, the loop checks for `E2BIG`, enlarges the buffer and tries again. Every other `errno` falls through to `onReject`, which appends a replacement and says how many bytes to pass over. That is correct for `EILSEQ`, a sequence the converter rejects, and for `EINVAL`, which `iconv` uses for a sequence cut off by the end of the input. It is wrong for anything else.

The plausible other value is `EBADF`, a descriptor that is no longer valid. With a four-byte text of two good characters and that error, the present loop calls `onReject` at the first byte, skips what it is told to skip, and meets the same error again until nothing is left. The result is made of replacements, although the text was fine. With the new check the program prints that the converter failed after 0 of 4 bytes, with the system's text for the error, and aborts.

Aborting is a harsh answer, so I considered the alternatives. Throwing would bring a new kind of failure to callers that have no reason to expect one, since the header promises that none of these conversions fails. Carrying on with replacements is what happens now, and several callers write the converted text into exported files, where the damage would be permanent and nobody would be told. The constructor already treats an unusable converter as fatal, and a converter that breaks later is the same situation.

The reset after a rejected sequence has its result ignored today. I check it in the same way, because the next sequence relies on starting from the initial state. If the rejected sequence was the last one, there is no further call to `iconv` that would reveal the problem. The position in that message counts the bytes already passed over, including the rejected ones, because `nInLeft` has been reduced by then.

To name the direction in a failure that happens after construction, the converter has to remember its two code page names. I store the `const char*` pointers instead of copying strings, and a comment on the constructor states that they must outlive the object. The members are declared in the order `m_to`, `m_from`, `m_cd`, which matches the initialiser list. `iconv_open` is therefore the last thing that runs before `errno` is read, so nothing can overwrite it in between. In the loop I copy `errno` into a local before testing it, since it is now compared several times.

The remaining two places concern replacements themselves. `FromCodePoint` encodes whatever number it receives as UTF-8 and hands the bytes to `FromUtf8`. The header promises '?' for a character the code page lacks, and one character should give one '?'. A surrogate or a number past U+10FFFF has no valid UTF-8 form, though, so the bytes that reach `FromUtf8` are broken UTF-8, and each broken byte is replaced separately.

For 0xD800 the encoded bytes are ED A0 80, so the present result is "???". For 0x110000 they are F4 90 80 80, which gives "????". With the new guard both give "?". The boundaries matter here: 0xD7FF and 0xE000 lie just outside the surrogate range and must still go through the conversion, and so must 0x10FFFF, which is a valid code point even though the code page has nothing for it.

The test for a valid code point already exists at the end of `Utf8Sequence`, as the surrogate flag together with the upper limit. I move that condition into `IsCharacter` and call it from both places, so the decoder and `FromCodePoint` cannot come to disagree about what a character is. The lower bound `min` stays in `Utf8Sequence`, because it is about overlong encodings and depends on the sequence length. The decoder accepts and rejects exactly what it did before.

`ToCodePoints` trusts the converted text to be well-formed, and its comment says so. If that trust were ever misplaced, `Utf8SequenceLength` would return 0, the loop would push a code point and advance by 0, and `out` would grow until memory ran out. I do not expect a sound converter to cause this, but a hang is the worst way to learn about an unsound one. The new loop answers a zero length with U+FFFD and moves on by one byte, which matches how the header describes bytes that are not code page 932.

While changing that loop I use `Utf8Sequence` directly, because it already returns the code point along with the length. The present code finds the length and then decodes the same bytes a second time with a mask of `0x7F >> nLength`. For lengths two, three and four that mask equals the lead-byte masks a UTF-8 decoder uses, and a single byte is taken as it is, so valid text yields the same code points as before.

A test should pin `FromCodePoint` for 0xD800, 0xDFFF and 0x110000 as exactly one '?', and check `ToCodePoints` on a text mixing ASCII, half-width katakana and kanji so that one-byte and three-byte UTF-8 sequences are both covered. The converter's own failures are harder to test, because the public functions offer no way to break a descriptor or make `iconv_open` fail. A death test run under a tight resource limit might reach the constructor, but whether it does so reliably still has to be checked, so I would settle for reviewing those messages by eye.

@@ -18,11 +18,12 @@
 // imports convert on several threads at once.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    // The names are kept for the messages of later failures, so they must outlive the converter.
+    Converter(const char* to, const char* from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             // Without the code page the program can show no text at all.
-            std::fprintf(stderr, "zokel: no %s to %s converter in this system\n", from, to);
-            std::abort();
+            FailToOpen(errno);
         }
     }
     Converter(const Converter&) = delete;
@@ -33,7 +34,8 @@
     // converter is reset after every rejected sequence, so each conversion starts from the
     // initial state without a reset of its own. At a sequence the converter rejects, onReject is
     // given the rest of the input, appends its replacement and returns how many bytes it
-    // stands for.
+    // stands for. Any other failure is the converter's own, not the text's, and ends the
+    // program with a message.
     template <typename OnReject>
     void ConvertAppending(std::string_view in, std::string& out, OnReject onReject) {
         size_t nDone = out.size();
@@ -48,9 +50,15 @@
             if (result != static_cast<size_t>(-1)) {
                 break;
             }
-            if (errno == E2BIG) {
+            const int error = errno;
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
+            }
+            // EILSEQ is a sequence the converter rejects, EINVAL one that the input ends within.
+            // Anything else is no fault of the text, and replacing it would damage it unseen.
+            if (error != EILSEQ && error != EINVAL) {
+                FailToConvert(error, in.size() - nInLeft, in.size());
             }
             out.resize(nDone);
             const size_t nSkipped = onReject(std::string_view(pIn, nInLeft), out);
@@ -58,7 +66,10 @@
             out.resize(nDone + nInLeft * 3 + 16);
             pIn += nSkipped;
             nInLeft -= nSkipped;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            // The next sequence counts on the initial state.
+            if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+                FailToConvert(errno, in.size() - nInLeft, in.size());
+            }
         }
         out.resize(nDone);
     }
@@ -70,8 +81,35 @@
     }
 
   private:
+    // EINVAL is a converter the system lacks, and its own text ("Invalid argument") would not
+    // say so; the other errors are shortages, of memory or of file descriptors.
+    [[noreturn]] void FailToOpen(int error) const {
+        if (error == EINVAL) {
+            std::fprintf(stderr, "zokel: no %s to %s converter in this system\n", m_from, m_to);
+        } else {
+            std::fprintf(stderr, "zokel: cannot open the %s to %s converter: %s\n", m_from, m_to,
+                         std::strerror(error));
+        }
+        std::abort();
+    }
+
+    // nDone of the nLength bytes of the input were converted or replaced before the failure.
+    [[noreturn]] void FailToConvert(int error, size_t nDone, size_t nLength) const {
+        std::fprintf(stderr, "zokel: the %s to %s converter failed after %zu of %zu bytes: %s\n",
+                     m_from, m_to, nDone, nLength, std::strerror(error));
+        std::abort();
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
+
+// Whether cp can be a character: it is within Unicode and not half of a surrogate pair.
+bool IsCharacter(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when it is not one;
 // cp is the character it stands for.
@@ -101,8 +139,7 @@
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return (cp < min || cp > 0x10FFFF || surrogate) ? 0 : nLength;
+    return (cp < min || !IsCharacter(cp)) ? 0 : nLength;
 }
 
 size_t Utf8SequenceLength(std::string_view bytes) {
@@ -161,21 +198,28 @@
 std::u32string ToCodePoints(const CString& text) {
     const std::string utf8 = ToUtf8(text);
     std::u32string out;
-    // The conversion writes well-formed UTF-8 only.
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t nLength = Utf8SequenceLength(std::string_view(utf8).substr(i));
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = nLength == 1 ? lead : lead & (0x7F >> nLength);
-        for (size_t k = 1; k < nLength; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        char32_t cp = 0;
+        const size_t nLength = Utf8Sequence(rest, cp);
+        if (nLength == 0) {
+            // The conversion should write well-formed UTF-8 only. Where it does not, each bad
+            // byte is one U+FFFD, so that the loop always comes to the end of the text.
+            out.push_back(U'\uFFFD');
+            rest.remove_prefix(1);
+            continue;
         }
         out.push_back(cp);
-        i += nLength;
+        rest.remove_prefix(nLength);
     }
     return out;
 }
 
 CString FromCodePoint(char32_t cp) {
+    // A surrogate, or a number past the end of Unicode, has no well-formed UTF-8: every byte
+    // written for it would become a default character of its own.
+    if (!IsCharacter(cp)) {
+        return CString(&kDefaultChar, 1);
+    }
     std::string utf8;
     AppendUtf8(utf8, cp);
     return FromUtf8(utf8);
